Output files cannot be written on Windows when their absolute path reaches MAX_PATH, 260 characters. Creating the file, opening it in place and moving it over its target all hand Windows a plain path, and Windows refuses a plain path of that length unless long paths are switched on. A target just under the limit can fail too, because the temporary file beside it has a longer name. Paths of 260 characters or more, whether local, relative or on a network share, should work for these three operations. Shorter paths and device names must reach Windows exactly as they do today.

Paths enter this code as a `std::string`, and `wide` turns them into a `std::wstring` through `std::filesystem::path`. That is a change of character type and nothing more. `create_new`, `open_in_place` and `replace` pass the result straight to `CreateFileW` or `MoveFileExW`, so whatever limits Win32 puts on ordinary paths apply to all three.

The limit that matters is `MAX_PATH`, which is 260 and counts the terminating null. An ordinary path can therefore hold 259 characters after Win32 has made it absolute. Past that, the call fails unless long paths are enabled both for the machine and for the program. The error is usually ERROR_PATH_NOT_FOUND, which is misleading when the directory plainly exists.

This hits sooner than the number suggests. `OutputFile` builds the name of its temporary from a prefix derived from the target plus the process id, and passes that name to `create_new`. A target of 250 characters is acceptable to Windows, but a temporary beside it can easily come to 265. The write then fails over a name that the user never chose, and since this is a benchmark host, what is lost is probably the result of a run.

Windows offers a way around the limit that needs no machine setting. A path that starts with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The price is that Win32 no longer normalises it: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. So I cannot simply put the prefix in front of what the caller gave. I first need the absolute, normalised form, and `GetFullPathNameW` produces it by the same rules that Win32 applies to an ordinary path.

I considered using the extended form for every path, which would save a condition. I decided against it because it changes what short paths mean. Names such as `NUL` or `CON` are recognised during the very normalisation that the prefix skips. `open_in_place` exists for targets that are not regular files, so that would be a real regression. Keeping the given text whenever the absolute path has fewer than `MAX_PATH` characters means that today's working calls receive the same string as before. The other obvious route, a long-path manifest, lies outside this code and still depends on a machine setting.

The length has to be measured on the absolute path, not on the text given. Take `results\run.json`, which is 16 characters, in a working directory of 250 characters. Its absolute form has 267 characters, counting the separator. Today `CreateFileW` receives the 16 characters, resolves them itself and fails. With the new helper, `GetFullPathNameW` is first given a buffer of 260 and answers 268, the size it needs including the null. The second call fills the buffer and returns 267, and `system_path` returns those 267 characters behind the four-character prefix, 271 in all.

Network paths need their own form. `\\server\share\file` does not become `\\?\\\server\share\file` but `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the longer prefix goes on. For an absolute network path of 270 characters, that leaves 268 after an eight-character prefix, or 276 characters. Today the 270 characters go to Windows as they stand and are refused for their length.

Two kinds of path must be left alone whatever their length. One already starts with `\\?\`, and a second prefix would break it. The other starts with `\\.\`, which names a device or a pipe; `GetFullPathNameW` also gives that form for a bare `NUL`. In both cases `system_path` returns the original text, so a caller who already writes the extended form sees no difference.

`GetFullPathNameW` can itself fail, for example on an empty path, and it then returns zero. I do not want a new exception with a new call name for input that already fails in a known way. `full_path` therefore returns an empty string, which counts as short, and the original text goes on to `CreateFileW` or `MoveFileExW`, whose own error is reported under the label it has now. The loop around the call also covers the case where another thread changes the working directory between the two calls and the second answer is longer than the first.

At the call sites I keep the converted path in a local variable instead of a temporary inside the call. In `replace` this has a small extra benefit: the temporaries in the `if` condition are destroyed before `throw_last_error` reads `GetLastError`, whereas locals live until the function is left. The access rights, sharing modes, creation modes and move flags stay as they are. `wide` has no use left once the three operations go through `system_path`, so the new helper takes its place, and the comment at the top of the file should state the rule about lengths.

What this does not settle is what `OutputFile` does with the same paths through `std::filesystem`, such as looking at the target or removing a leftover temporary. Those calls probably meet the same limit on some library versions, and that still has to be checked separately. The three operations here gain from the change either way, and the case of a target under 260 characters with a longer temporary is the one I expect to matter most.

A test should build nested directories until a file path passes 260 characters, creating them through the extended form. It should then create a file there, write to it, close it and replace another long path with it. The boundary deserves its own cases: an absolute path of 259 characters goes through as given, and one of 260 takes the prefix. A relative path from a deep working directory, a replace from a long temporary to a target under the limit, and opening `NUL` in place would pin down the rest. The network form needs a share, so it probably suits a manual check better.

@@ -3,13 +3,16 @@
  * meaning none, opened either as a new file that must not exist yet or as an existing one to write
  * in place; write_all, flush_to_disk and close then act on that handle. replace moves a finished
  * file over another. Failed Windows calls become std::system_error carrying GetLastError and the
- * call's name. The path checks do nothing on this system: may_write answers true and
- * descriptor_named_by returns -1.
+ * call's name. A path whose absolute form has MAX_PATH characters or more goes to Windows in its
+ * extended-length form, which lifts that limit; a shorter one goes as it was given. The path checks
+ * do nothing on this system: may_write answers true and descriptor_named_by returns -1.
  */
 #include "util/native_file.h"
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,54 @@
     return std::bit_cast<std::intptr_t>(handle);
 }
 
-std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+// Win32 takes an ordinary path only below MAX_PATH characters, since it counts the terminating null
+// too. Behind the extended prefix a path may have about 32,767 characters, but it must be absolute
+// and is no longer normalized. There the network path \\server\share\file is written as
+// \\?\UNC\server\share\file.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_network_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view network_prefix = LR"(\\)";
+// Names a device or a pipe, such as \\.\NUL, and no file in a directory.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The absolute path with its separators, "." and ".." resolved as Win32 itself does it, or an empty
+// string when Windows cannot form one.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer suffices, and otherwise the size
+        // needed with it. Another thread may change the working directory in between, so the second
+        // call can ask for more again.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+bool needs_extended_form(const std::wstring& full) {
+    return full.size() >= MAX_PATH && !full.starts_with(extended_prefix) &&
+           !full.starts_with(device_prefix);
+}
+
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(network_prefix)) {
+        return std::wstring(extended_network_prefix).append(full, network_prefix.size());
+    }
+    return std::wstring(extended_prefix).append(full);
+}
+
+// The path as the calls below receive it. The length that counts is that of the absolute path: a
+// short relative one can be too long in a deep working directory. A path that has no absolute form
+// goes on as given, so that the call it is meant for reports the error.
+std::wstring system_path(const std::string& path) {
+    const std::wstring given = std::filesystem::path(path).wstring();
+    const std::wstring full = full_path(given);
+    return needs_extended_form(full) ? extended_form(full) : given;
+}
 
 }  // namespace
 
@@ -52,15 +102,17 @@
 }
 
 Writer Writer::create_new(const std::string& path) {
+    const std::wstring name = system_path(path);
     // CREATE_NEW fails when anything exists at the path; FILE_SHARE_DELETE lets other openers
     // delete or rename the file while this handle is open.
-    return Writer(checked(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    return Writer(checked(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                           "CreateFile"));
 }
 
 Writer Writer::open_in_place(const std::string& path) {
-    return Writer(checked(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = system_path(path);
+    return Writer(checked(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                           "CreateFile"));
 }
@@ -95,7 +147,11 @@
 }
 
 void replace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Either path may need the extended form without the other: a temporary file's name is often
+    // longer than that of the file it replaces.
+    const std::wstring source = system_path(from);
+    const std::wstring destination = system_path(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw_last_error("MoveFileEx");
     }
